The last-run check looks only at the final 64 KiB of the backup log. Catch-up lines and other text that is not a run outcome can fill that much after a failed backup. The check then returns nothing, exactly as if the last run had succeeded, although the failure is still in the log. We want the newest run outcome to be found however far back it lies. This matters because a failed backup leaves no archive, so only the log tells of it. Memory use should not grow with the size of an ordinary log.

The need comes from `kTailBytes`. `lastRunFailure` takes the file's size, sets `from` to 64 KiB before the end when the log is longer than that, does one `pread` and hands the text to `lastRunFailureIn`. The comment above the constant admits the consequence: an outcome further back is never seen. The scanner passes over lines that are not outcomes, and the header names catch-up's lines as such. So enough of them after a failed run push the failure out of the window.

The result is misleading rather than merely incomplete. `lastRunFailureIn` returns `std::nullopt` when it meets an ok line, and also when it reaches the start of its text without meeting any outcome. The schedule's health code calls `lastRunFailure` on `backup.log` in the logs folder, and it gets the same empty value in both cases. A backup that failed and was then buried therefore looks like one that succeeded.

Take a log of 100000 bytes whose first line is `2026-12-10 22:00:03 backup failed (exit 2): disk full`, followed only by catch-up lines. At present `from` is 34464, the 65536 bytes read hold no outcome, and the answer is nothing. With the change, that first block still holds no outcome, so the remaining 34464 bytes are read as well. The failure is found there, with its time and the reason `disk full`.

The simplest remedy is a larger constant, but that only moves the limit and makes every check of a long log read more. Reading the whole file removes the limit, but its memory use grows with a log that, as the header says, only grows. Doubling the window until something turns up reads the same bytes again. I prefer to walk back in 64 KiB blocks and stop at the first block that holds an outcome. When the newest outcome is near the end, this costs one block, as today.

Stopping requires a distinction that the scanner's return type cannot express. The file reader has to know whether a block held an ok line, which settles the question, or held no outcome at all, which means it should look further back. Without that, an ok line in the last block would let the loop go on to an older failure and report it wrongly. I therefore move the scan into an internal `newestRunIn`, which returns a `NewestRun` with a `found` flag beside the optional failure. `lastRunFailureIn` keeps its signature and returns only the failure part, so it gives the same answers for the same text.

Block edges are the delicate part. The present code erases everything up to the first newline when `from` is above zero, because the first line may be cut. That is safe for one window, but repeated at every block it would lose one line per edge. Instead I keep that piece, newline included, in `cut`, and append it to the next block read, which lies just before it in the file. The line is then whole again when it is scanned. If a block happens to begin exactly at a line start, its first line is carried over in the same way and is simply scanned one step later.

A second example shows this. Suppose the log is 70000 bytes and the same failure line, 54 bytes with its newline, starts at offset 4440. The window starts at 4464, inside that line, so today its last 30 bytes are erased and the result is nothing unless a later outcome exists. With the change, those 30 bytes go into `cut`. The second block covers offsets 0 to 4463, the 30 bytes are appended to it, and the complete line is recognised.

A block may contain no newline. Today `find` then returns `npos`, adding 1 gives 0, and nothing is erased, so a piece of a cut line is scanned as though it were a whole one. In the new loop, such a block goes entirely into `cut` and waits for its beginning. When `from` reaches 0 there is nothing earlier to join, so the text is scanned complete. The cost is that a single line spanning many blocks accumulates in memory and is copied up to twice per block. Log lines of that length are improbable, so I accept this.

Short reads need more care than before. With one read, cutting the text to what arrived was enough. With several blocks, a short read in the middle would leave a gap, and two unrelated pieces could be joined into one line. `readBlock` therefore repeats `pread` until the block is full or `pread` returns 0. A return of 0 means that the log has become shorter since `fstat`. In that case what did arrive is still scanned, but `cut` is dropped, because it no longer follows that text. A read error still gives nothing, and this now applies to an earlier block too.

Growth during the scan is harmless. The starting offset comes from the size that `fstat` reported, and everything is read at explicit offsets before it, so lines appended meanwhile are left for the next check. An empty file never enters the loop and gives nothing. The checks that turn away a FIFO or a device stay in front of all this.

One cost does change: a long log with no outcome in it is now read to its beginning on each check. Normally only one block and the carried piece are held at a time, so this costs time rather than memory, and it seems right when the alternative is a wrong answer. The header's remark that only the end is read remains a fair description of the usual case.

Tests should pin down the file reader, since that is where the behaviour changes. One case puts a failure first and follows it with more than 64 KiB of catch-up lines, expecting the failure with its reason. A second places an ok line after that padding and expects nothing, which guards the `found` distinction. A third shifts the padding so that the outcome line straddles the block edge. A last case could use padding with no newline that is longer than a block.

@@ -2,8 +2,8 @@
  * Finds the newest run outcome in the backup log by scanning its lines from the end. A line counts
  * only when it starts with a 19-character local stamp and a space, then a tool name, then "ok: "
  * or "failed (exit N)". The first such line met from the end decides the result: ok gives nothing,
- * and failed gives the stamp's time and the reason. lastRunFailure reads only the last 64 KiB of a
- * regular file and passes it to the scanner.
+ * and failed gives the stamp's time and the reason. lastRunFailure reads a regular file in 64 KiB
+ * blocks from its end towards its start, and stops at the first block that holds an outcome.
  */
 #include "health/LastRunFailure.h"
 
@@ -13,14 +13,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace rnx10 {
 
 namespace {
 
-// A run outcome more than 64 KiB from the end of the log is never seen.
-constexpr std::size_t kTailBytes = 64 * 1024;
+// The log is read back from its end in blocks of this size. When the newest outcome is near the
+// end, one block is enough, however long the log is.
+constexpr std::size_t kBlockBytes = 64 * 1024;
 constexpr std::size_t kStampLength = 19; // "2026-12-10 22:00:03"
 
 // %n gives the count of characters consumed. Requiring exactly 19 rejects short fields: "2026-1-10
@@ -40,6 +42,24 @@
     local.tm_mon -= 1;
     local.tm_isdst = -1;
     return std::mktime(&local);
+}
+
+// The length bytes of the file at offset from, or fewer when the file now ends sooner. Nothing when
+// a read fails.
+std::optional<std::string> readBlock(int fd, off_t from, std::size_t length)
+{
+    std::string block(length, '\0');
+    std::size_t filled = 0;
+    while (filled < length) {
+        const ssize_t got = ::pread(fd, block.data() + filled, length - filled, from + static_cast<off_t>(filled));
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    block.resize(filled);
+    return block;
 }
 
 enum class Outcome { None, Ok, Failed };
@@ -70,9 +90,14 @@
     return Outcome::Failed;
 }
 
-} // namespace
+// The newest run in some whole lines of the log. An ok run is found but has no failure; when no
+// run is found, the lines before these decide.
+struct NewestRun {
+    bool found = false;
+    std::optional<RunFailure> failure;
+};
 
-std::optional<RunFailure> lastRunFailureIn(const std::string &logText)
+NewestRun newestRunIn(const std::string &logText)
 {
     std::size_t end = logText.size();
     while (end > 0) {
@@ -88,11 +113,18 @@
         // An ok line newer than any failure means the last run succeeded, so older failures no
         // longer count.
         if (outcome == Outcome::Ok)
-            return std::nullopt;
+            return {true, std::nullopt};
         if (outcome == Outcome::Failed)
-            return RunFailure{*when, reason};
+            return {true, RunFailure{*when, reason}};
     }
-    return std::nullopt;
+    return {};
+}
+
+} // namespace
+
+std::optional<RunFailure> lastRunFailureIn(const std::string &logText)
+{
+    return newestRunIn(logText).failure;
 }
 
 std::optional<RunFailure> lastRunFailure(const std::string &logPath)
@@ -104,18 +136,30 @@
     struct stat info {};
     if (!log.valid() || ::fstat(log.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
-    const off_t size = info.st_size;
-    // For a 100000-byte log, from is 34464 and 65536 bytes are read; pread may return fewer, so
-    // text is cut to what arrived.
-    const off_t from = size > static_cast<off_t>(kTailBytes) ? size - static_cast<off_t>(kTailBytes) : 0;
-    std::string text(static_cast<std::size_t>(size - from), '\0');
-    const ssize_t got = ::pread(log.get(), text.data(), text.size(), from);
-    if (got < 0)
-        return std::nullopt;
-    text.resize(static_cast<std::size_t>(got));
-    if (from > 0)
-        text.erase(0, text.find('\n') + 1); // the first line read may be cut
-    return lastRunFailureIn(text);
+    // For a 100000-byte log, the first block is the 65536 bytes from 34464 on; the 34464 bytes
+    // before them are read only when that block holds no outcome.
+    std::string cut; // the rest of a line that starts before the block read last
+    for (off_t from = info.st_size; from > 0;) {
+        const auto length = static_cast<std::size_t>(std::min(from, static_cast<off_t>(kBlockBytes)));
+        from -= static_cast<off_t>(length);
+        std::optional<std::string> text = readBlock(log.get(), from, length);
+        if (!text)
+            return std::nullopt;
+        // A short block means the log has shrunk meanwhile: cut no longer follows it.
+        if (text->size() == length)
+            *text += cut;
+        cut.clear();
+        if (from > 0) {
+            // The first line may be cut, and without a newline all of the text is part of it.
+            const std::size_t newline = text->find('\n');
+            cut = text->substr(0, newline == std::string::npos ? newline : newline + 1);
+            text->erase(0, cut.size());
+        }
+        const NewestRun run = newestRunIn(*text);
+        if (run.found)
+            return run.failure;
+    }
+    return std::nullopt;
 }
 
 } // namespace rnx10
